LivePoller should let the window go straight from one poll plan to another. Today, a plan that runs once is dropped before its first item when it is started from the cycle callback. When a new plan is started while a reply is still on its way, the new plan's callback receives that old reply under the old item. The window should be able to start a plan from the cycle callback and have it run. It should also be able to start one during an unfinished request without seeing an answer it did not ask for, since a misplaced value misleads the user.

LivePoller already half supports replacing one plan with another. The comment beside the cycle callback says that the callback may stop or restart polling, and the callback is copied for that reason. The state around that call, however, is written as if the plan were still the same one afterwards. The same assumption sits at the top of tick(), where a finished reply is delivered whenever plan_ is set. I want both places to know whether the plan in plan_ is the one the work belongs to.

The first problem is at the end of a cycle. When next() returns false, tick() calls onCycle and then evaluates plan_->again() on whatever plan_ holds. If the callback has called start(), that is the new plan, which has not yielded anything yet. A plan that runs once answers false to again(), so tick() calls stop() and the new plan is gone, together with its callbacks. A continuous plan probably survives because again() answers true, so the fault only hits plans that run once.

Take a one-shot RowPlan with a single row whose request is 0x0100, and a cycle callback that starts a ScanPlan. The tick that takes the row's reply delivers it, finds no next item and runs the callback. Under the present lines, again() is then asked of the ScanPlan, which returns false, so running() is false after the tick and nothing is scanned. Under the new lines again() is skipped for the ScanPlan, the loop continues, and the first number the scan accepts is requested in that same tick.

The second problem concerns a reply in flight. stop() clears plan_, so a late reply is read and not delivered as long as nothing else is started. If start() runs before the reply arrives, plan_ is set again, and the old reply passes the check. Suppose the old plan asked for row 3 and the new plan is a scan: the scan's callback receives an item with index 3 and the messages of the row's request, and it would probably show them as the answer to scanned number 3.

For the reply I need a mark that says nobody waits for it any more. The class already keeps the item in flight in current_, and tick() only sends a request for an item that is not local. A pending reply therefore never belongs to an item whose local flag is set, and I can use that flag as the mark. Both start() and stop() put a constant local item, kAbandoned, into current_, and tick() delivers a pending reply only if current_ is not abandoned. A negative index would also work for rows and scanned numbers, but another PollPlan could give that index a meaning, whereas the local flag cannot collide. A new member would be more explicit, but it would change the class declaration for something its present state can already express.

For the cycle end, the obvious test is to compare the plan_ pointer before and after the callback. That is not reliable: if the callback calls stop() and then start(), the old plan is freed first, and the new one may be allocated at the same address. Instead I rely on askedThisCycle_. It is true whenever the callback is called, and start() sets it to false. If it is false after the call, the callback has started something, and no address is compared. I read it into a local before the existing code clears it.

Writing to current_ from start() and stop() has a consequence in deliver(). tick() passes current_ there by reference, and the reference goes on to the window's callback. A callback that stops polling and then reads item.index would suddenly see 0 instead of its row. Today stop() leaves current_ alone, so such a callback gets the right index, and it must keep getting it. deliver() therefore copies the item next to the callback it already copies, and passes the copy on.

I keep the rule that a cycle without a request returns from the tick. If a cycle held only computed items and its callback starts a new plan, that plan begins with the next tick. Letting it begin at once would allow a callback that keeps starting plans of computed items to hold tick() in its loop forever. When the finished cycle did send a request, the loop goes on and the new plan gets its first turn immediately. requestedThisCycle_ is false for it by then, so the loop stays bounded in that case too.

The other orders come out right as well. If the callback only stops polling, plan_ is null and the loop ends as before. If it starts a plan and then stops it, plan_ is null again and the mark does not matter. If a plan is started while a request is in flight, its computed items wait as well, because tick() returns early until the old reply is complete. Once that reply is taken and dropped, the new plan has its turn in the same tick. The plan_ check before delivery stays, so delivery still requires a running plan.

Present callers should notice nothing. I know that the monitor code of the live data window tests both poller_.busy() and poller_.running() before it goes on, and that the polling code calls poller_.finish(), so the window probably avoids these overlaps today. The signatures and the order of callbacks stay as they are, and polling that never replaces its plan takes the same path as before.

Tests should pin down four things. A one-shot plan started from onCycle is still running after the tick and gets its items, also when the callback calls stop() first. A plan started with a reply pending never receives that reply, and its own first answer arrives with its own index. A callback that calls stop() and then reads its item still sees the right index. A cycle of computed items whose callback starts another plan leaves that plan running, with its first item coming on the next tick.

@@ -2,7 +2,9 @@
  * Drives a page's requests through VehicleRequests one at a time. A PollPlan yields the items of a
  * cycle: RowPlan walks the page's rows, and ScanPlan walks every number of one mode. LivePoller
  * sends one request per tick and hands each finished reply to the window's callback. When a plan
- * runs out, it calls the cycle callback.
+ * runs out, it calls the cycle callback. The window may start another plan at any time, also from
+ * either callback or while a reply is on its way: the new plan runs from its first item, and a
+ * reply that the earlier plan asked for is read but not delivered.
  */
 #include "livedata/LivePoller.h"
 
@@ -10,6 +12,21 @@
 #include "livedata/VehicleRequests.h"
 
 namespace qalvo {
+
+namespace {
+
+// What current_ holds once nobody waits for the reply in flight, because the plan that asked for
+// it was stopped or replaced. Requests are sent only for items that are not local, so the local
+// flag sets this apart from every item whose reply can be pending.
+constexpr PollItem kAbandoned{0, 0, true};
+
+// Asked of current_ while a reply is pending: true when that reply is to be dropped.
+bool abandoned(const PollItem& inFlight)
+{
+    return inFlight.local;
+}
+
+} // namespace
 
 bool RowPlan::next(PollItem& item)
 {
@@ -65,6 +82,9 @@
     plan_ = std::move(plan);
     onReply_ = std::move(onReply);
     onCycle_ = std::move(onCycle);
+    // A reply still on its way answers the plan before this one.
+    current_ = kAbandoned;
+    // tick() also reads the cleared flag as the sign that a cycle callback started a plan.
     askedThisCycle_ = false;
     requestedThisCycle_ = false;
 }
@@ -74,6 +94,8 @@
     plan_.reset();
     onReply_ = nullptr;
     onCycle_ = nullptr;
+    // Stays marked when another plan is started before the reply has come.
+    current_ = kAbandoned;
 }
 
 void LivePoller::finish()
@@ -89,38 +111,49 @@
 
 void LivePoller::deliver(const PollItem& item, const std::vector<EcuMessage>& messages)
 {
-    // The window may stop polling from here (the end of a scan, a message);
-    // nothing of this call is used after it.
+    // The window may stop polling or start another plan from here (the end of
+    // a scan, a message); nothing of this call is used after it. The item is
+    // copied too: it may be current_, which stop() and start() overwrite
+    // while the callback still reads its item.
     OnReply onReply = onReply_;
-    onReply(item, messages);
+    const PollItem answered = item;
+    onReply(answered, messages);
 }
 
 void LivePoller::tick(uint64_t nowMs)
 {
-    // At most one request is in flight: a new one is sent only after the last reply was taken, and
-    // a reply that arrives after stop() is read but not delivered.
+    // At most one request is in flight: a new one is sent only after the last reply was taken. A
+    // reply whose plan was stopped or replaced in the meantime is read but not delivered; a plan
+    // started since then has its first turn below, in the same tick.
     if (requests_.replyPending()) {
         std::string reply;
         if (!requests_.takeReply(nowMs, reply))
             return;
-        if (plan_)
+        if (plan_ && !abandoned(current_))
             deliver(current_, requests_.messagesOf(reply));
     }
     while (plan_) {
         PollItem item;
         if (!plan_->next(item)) {
             const bool requested = requestedThisCycle_;
+            bool replaced = false;
             if (askedThisCycle_ && onCycle_) {
                 // Copied before the call, since the callback may stop or restart polling.
                 OnCycle onCycle = onCycle_;
                 onCycle();
+                // The flag was set before the call and start() clears it. The plan's address
+                // would not do: a new plan may lie where the stopped one was.
+                replaced = !askedThisCycle_;
             }
             askedThisCycle_ = false;
             requestedThisCycle_ = false;
-            if (plan_ && !plan_->again())
+            // A plan the callback started is at its beginning, not at the end of a cycle: asked
+            // for another one, a plan that runs once would end before its first item.
+            if (plan_ && !replaced && !plan_->again())
                 stop();
             // A cycle that sent no request (only computed items, or none)
-            // does not go round again within the same tick.
+            // does not go round again within the same tick; a plan started
+            // at its end begins with the next tick.
             if (!requested)
                 return;
             continue;
